Give the two music loops some room. Each voice is placed in the mix by gain and pan alone, so the electric piano, the vibraphone and the spy guitar sound dry and close, as if each were recorded separately. I want those three voices to share a reverberant space: a longer, softer one for the menu tune, and a shorter, brighter one for the level theme so that its faster notes stay clear. Bass and drums should stay dry. The loops must keep their length, and the reverb has to carry across the loop point without a seam.

The `Stereo` bus does only two things with a voice today: it scales it by a left and a right gain, and it mixes it into both channels with wrap-around. Nothing relates one voice to another except pan. What a listener hears after a note is therefore only the tail that the voice's own buffer contains, at a fixed position between the speakers. That is why the piano, the vibes and the guitar do not seem to stand in the same place.

The menu's vibes show this in numbers. They go in with gain 0.32 and pan 0.35, so `add` puts them at about 0.156 on the left and 0.279 on the right, and nothing else happens to them. The guitar in the level theme has gain 0.5 and pan 0.3, which gives about 0.261 and 0.426. Neither voice leaves any trace in the mix beyond those two scaled copies.

I want one reverb per loop, fed by a send. `Stereo` gets a third buffer, `send`, of the same length as the channels, and `add` gets a trailing `wet` argument that says how much of the voice goes there. Its default is 0.0, so the calls that pass four arguments, such as those for the bass and the kick, keep their meaning and contribute nothing to the reverb. Low notes and drum hits are also what turns a small reverb muddy, so leaving them dry is a musical choice as well as a convenient default.

The obvious alternative is to lengthen the voices themselves, so that `vibes` or `epiano` would return a buffer with its reverb already in it. `mixInto` would then wrap those tails for free. However, the reverb would run once per note, each buffer would need a generous extra length to avoid cutting its tail, and every voice would have to repeat the same code. With a send the work happens once per channel, however many notes the loop has.

Calling `add` several times per note with falling gains would be simpler still, but that gives a handful of separate echoes and not a room. A listener would hear them as a rhythm competing with the tune. I prefer a small classic structure: four feedback combs in parallel, which supply the decay, followed by two all-pass filters, which thicken the echoes until they no longer sound like regular repeats.

The seam is the part that needs care. A reverb that starts from empty delay lines is silent at the top of the loop, while at the end it still rings. Every repeat would then cut the tail off and start dry, which is exactly what the wrap-around mixing is meant to prevent. The menu melody makes this plain: its last note is `{31, 1, 71}`, which ends on beat 32 at the loop's end, so its reverb belongs almost entirely to the opening bar.

I solve this by running the filters round the send twice and keeping only the second pass. The first pass leaves the delay lines in the state they have at the loop's end, and the second starts from that state. `removeDc` is documented as going round its buffer twice for the same reason, so the approach is already familiar in this program. The alternative is to render into a longer buffer and wrap the overhang, but that means picking a tail length and accepting whatever it truncates.

Two passes are enough because the decay is short compared with the loop. I set each comb's feedback from the time in which the tail should fall by 60 dB, as `pow(10, -3 * delay / decay)`. For the 0.0297 s comb and the level theme's 1.1 s decay this gives about 0.83 per trip, and roughly 37 trips in 1.1 s bring the level down by a factor of 1000. Even with the menu's 2.2 s, 24 s of loop amount to more than 600 dB of decay. What a third pass would change is far below what a float sample can hold.

Stability follows from the same formula. The feedback is below 1 for any positive decay, and the one-pole low-pass in the comb's loop never has a gain above 1 when `damp` lies between 0 and 1. It only makes the treble die sooner than the rest. The menu uses 0.45 for a soft lounge, and the level theme uses 0.3, so its room is shorter but brighter.

For stereo I feed both channels from the one mono send and make every delay on the right 0.5 ms longer. The two returns then have the same character but differ in detail, which the ear takes as width. A voice panned to one side therefore gets a reverb on both sides, which is what a room does. Keeping separate left and right sends would leave the reverb of a panned note mostly on its own side and would need a second buffer.

A single impulse of 1.0 in the send shows the timing. On the left the shortest comb holds `samples(0.0297)`, which is 1310 samples, so the return stays silent until sample 1310. There the average over four combs gives 0.25, and the two all-pass stages, each with gain 0.7, turn it into -0.175 and then 0.1225. On the right the same value arrives at sample 1332. Under the present code nothing at all would appear at either position, because the bus has no path that delays a voice.

The send levels stay modest. The vibes send 0.35 of their gain, which is 0.112 into the reverb against a dry 0.279 on the louder side. The menu piano sends 0.25. In the level theme the guitar sends 0.35 and the chord stabs 0.2, because the stabs are short off-beats and should stay crisp. The reverb does raise the peaks a little. I expect the finished sound to go through `normalise` before it is encoded, which still has to be checked, because clipping would matter if it did not.

`finish` is the right place to apply the room, since both loops pass through it once all their voices are in. It takes the `Room` as a parameter, so no loop can be finished without choosing one. The return is mixed in at position 0 and has exactly the length of `send`, so neither channel grows and the left and right lengths remain equal. The registered functions still take no arguments and return a `Sound`, as `SoundFn` requires.

The helpers sit in the anonymous namespace, so a test has to go through `soundRecipes()`. It should render `background0.mp3` and `background1.mp3` and check that both channels are still 24 s long. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop, and that two renders are identical, since the reverb uses no random source. A sum over the first few milliseconds would not be a good check on the tail, because the opening notes cover it, so the seam comparison is the one that matters.

@@ -12,12 +12,92 @@
 
 using namespace synth;
 
+// Feedback delay with a one-pole low-pass in its loop. Each trip round the line is quieter by
+// feedback and duller by damp, which runs from 0 (no loss of treble) towards 1.
+class Comb {
+ public:
+  Comb(double seconds, double feedback, double damp)
+      : m_line(samples(seconds)), m_feedback(feedback), m_damp(damp) {}
+  double process(double x) {
+    double out = m_line[m_pos];
+    m_low += (1 - m_damp) * (out - m_low);
+    m_line[m_pos] = x + m_feedback * m_low;
+    m_pos = (m_pos + 1) % m_line.size();
+    return out;
+  }
+
+ private:
+  std::vector<double> m_line;
+  double m_feedback, m_damp, m_low = 0;
+  std::size_t m_pos = 0;
+};
+
+// Schroeder all-pass. It keeps the level of every frequency but smears an impulse into a run of
+// echoes, which hides the regular repeats of the combs.
+class AllPass {
+ public:
+  AllPass(double seconds, double gain) : m_line(samples(seconds)), m_gain(gain) {}
+  double process(double x) {
+    double delayed = m_line[m_pos];
+    double in = x + m_gain * delayed;
+    m_line[m_pos] = in;
+    m_pos = (m_pos + 1) % m_line.size();
+    return delayed - m_gain * in;
+  }
+
+ private:
+  std::vector<double> m_line;
+  double m_gain;
+  std::size_t m_pos = 0;
+};
+
+// The space a loop is played in: decay is the time in seconds for the tail to fall by 60 dB, damp
+// the treble loss of the combs.
+struct Room {
+  double decay, damp;
+};
+
+// Reverb return for one channel, as long as the send. spread lengthens every delay by that many
+// seconds, so that two channels with different spreads do not sound alike.
+Buffer reverb(const Buffer& send, const Room& room, double spread) {
+  // The delays share no simple ratio; otherwise the echoes would pile up on the same samples.
+  std::vector<Comb> combs;
+  for (double d : {0.0297, 0.0371, 0.0411, 0.0437}) {
+    double delay = d + spread;
+    combs.emplace_back(delay, std::pow(10.0, -3 * delay / room.decay), room.damp);
+  }
+  std::vector<AllPass> diffusers;
+  for (double d : {0.005, 0.0017}) diffusers.emplace_back(d + spread, 0.7);
+  Buffer b(send.size());
+  // The first pass only fills the delay lines with the loop's end; the second overwrites its
+  // output, so the tail rings on into the start. Both loops last 24 s, over ten times the longest
+  // decay used here, so a third pass would change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < send.size(); ++i) {
+      double x = 0;
+      for (Comb& c : combs) x += c.process(send[i]);
+      x /= static_cast<double>(combs.size());
+      for (AllPass& a : diffusers) x = a.process(x);
+      b[i] = static_cast<float>(x);
+    }
+  }
+  return b;
+}
+
 // Mix bus for one loop. Both channels have the same fixed length, and add places a mono voice in
-// them with equal-power panning, where pan runs from -1 (left) to 1 (right).
+// them with equal-power panning, where pan runs from -1 (left) to 1 (right). wet is the share of
+// the voice that also goes to the reverb send; addRoom mixes the reverb in after the last voice.
 struct Stereo {
-  Buffer l, r;
-  explicit Stereo(double seconds) : l(silence(seconds)), r(silence(seconds)) {}
-  void add(const Buffer& b, double at, double gain, double pan) {
+  Buffer l, r, send;
+  explicit Stereo(double seconds)
+      : l(silence(seconds)), r(silence(seconds)), send(silence(seconds)) {}
+  void addRoom(const Room& room) {
+    // One mono send feeds both sides, so a panned voice is answered by the whole room.
+    mixInto(l, reverb(send, room, 0.0), 0, 1.0, true);
+    mixInto(r, reverb(send, room, 0.0005), 0, 1.0, true);
+  }
+  void add(const Buffer& b, double at, double gain, double pan, double wet = 0.0) {
+    if (wet > 0) mixInto(send, b, at, gain * wet, true);
     // Cosine and sine keep the summed power constant: pan 0 gives 0.707 on each side, pan -0.35
     // about 0.87 left and 0.49 right.
     double gl = gain * std::cos((pan + 1) * M_PI / 4), gr = gain * std::sin((pan + 1) * M_PI / 4);
@@ -149,7 +229,9 @@
   return b;
 }
 
-Sound finish(Stereo& s) {
+// Adds the room to the dry mix and hands both channels over.
+Sound finish(Stereo& s, const Room& room) {
+  s.addRoom(room);
   Sound out;
   out.left = std::move(s.l);
   out.right = std::move(s.r);
@@ -173,8 +255,8 @@
     double t0 = bar * 4 * beat;
     for (int q = 0; q < 4; ++q)
       mix.add(bass(midiToHz(walk[bar][q]), beat * 0.9), t0 + q * beat, 0.55, 0.0);
-    mix.add(epiano(chords[bar], beat * 1.2), t0 + 1.0 * beat, 0.5, -0.35);
-    mix.add(epiano(chords[bar], beat * 0.6), t0 + 2.5 * beat, 0.35, -0.35);
+    mix.add(epiano(chords[bar], beat * 1.2), t0 + 1.0 * beat, 0.5, -0.35, 0.25);
+    mix.add(epiano(chords[bar], beat * 0.6), t0 + 2.5 * beat, 0.35, -0.35, 0.25);
     for (int e = 0; e < 8; ++e) {
       // Off-beat eighths come 0.12 s late: the first falls at 0.375 + 0.12 = 0.495 s, close to two
       // thirds of the beat.
@@ -193,8 +275,9 @@
       {26, 1, 79},     {27, 1, 76},    {28, 2, 74},     {30, 1, 67}, {31, 1, 71}};
   // The last note ends on beat 32, the loop's end, and its tail wraps into the opening bar.
   for (const Note& n : melody)
-    mix.add(vibes(midiToHz(n.midi), n.len * beat), n.beat * beat, 0.32, 0.35);
-  return finish(mix);
+    mix.add(vibes(midiToHz(n.midi), n.len * beat), n.beat * beat, 0.32, 0.35, 0.35);
+  // A long, soft lounge.
+  return finish(mix, {2.2, 0.45});
 }
 
 // Levels: a brisk spy theme in A minor, 12 bars at 120 bpm (24 s).
@@ -221,7 +304,7 @@
                                  static_cast<double>(roots[bar] + 12 + (minor[bar] ? 3 : 4)),
                                  static_cast<double>(roots[bar] + 19)};
     for (int q = 0; q < 4; ++q)
-      mix.add(epiano(chord, beat * 0.25), t0 + q * beat + beat / 2, 0.3, -0.4);
+      mix.add(epiano(chord, beat * 0.25), t0 + q * beat + beat / 2, 0.3, -0.4, 0.2);
     // Drums.
     for (int q = 0; q < 4; ++q) {
       if (q == 0 || q == 2) mix.add(kick(), t0 + q * beat, 0.55, 0.0);
@@ -257,8 +340,9 @@
     melody.push_back(n);
   std::uint64_t seed = 2000;
   for (const Note& n : melody)
-    mix.add(pluck(midiToHz(n.midi), n.len * beat, seed++), n.beat * beat, 0.5, 0.3);
-  return finish(mix);
+    mix.add(pluck(midiToHz(n.midi), n.len * beat, seed++), n.beat * beat, 0.5, 0.3, 0.35);
+  // Shorter and brighter than the menu's room, so the quick notes stay apart.
+  return finish(mix, {1.1, 0.3});
 }
 
 }  // namespace
